A fault plan that sets a full disk should let that setting shape planned failures as well. Today a planned write failure with torn writes on puts down half of its bytes even where they lie past the end of the file, so the file grows on a disk with no room. A planned flush failure without a code of its own answers 100, although want of space is the likelier cause there; it should answer 101. A write of zero bytes past the end needs no room and should not be refused. Tests of full-disk recovery depend on believable states.

A plan has three settings that matter here: one planned failure, torn writes and a full disk. The first two already work together, because a planned write failure with torn writes on leaves half of the buffer in the file. The full disk is considered only after the planned failure has been ruled out. In faultBeforeWrite, the branch that takes the code from onCall returns before diskFull is ever asked, so a test that combines all three settings gets a result that contradicts the full disk.

Take a file of 1000 bytes, a write of 400 bytes at offset 900, torn writes on, a full disk, and this write planned to fail. The present lines call osWriteAt with n / 2, which is 200 bytes, so the file ends at 1100. Without the planned failure, the same write puts down the 100 bytes inside the file and returns 101. The planned variant should therefore also stop at 1000. With my change it writes the smaller of 200 and 100 bytes, and still returns the planned code.

The limit must not turn into a replacement for the torn half. If the same 400 bytes go to offset 700, then 300 of them lie inside the file and half of the write is 200. Today 200 bytes are written and the new lines write 200 as well, because the half is the smaller number. Taking the minimum keeps both promises: a torn write never leaves more than half of its bytes, and a full disk never gives the file room it does not have. When the disk is not full, the available room is simply n, so the half decides alone, as it does now.

I want the computation of the bytes inside the file in one place, because the torn branch and the plain full-disk branch both need it. A small function in the anonymous namespace that takes offset, n and the file length is enough. I considered repeating the osSize call and the subtraction inside the torn branch, but then two versions of the same bound could drift apart. A new private method on File would need a declaration in the header, while a free function over three numbers needs no access to the object.

The order of events has to stay the same. onCall must still run exactly once for each write, and it must run whatever the disk setting is, because tests choose n by counting calls. I therefore take the planned code first, work out the room next, and then decide. If osSize fails, the room stays at n, which matches the present behaviour: an unplanned write goes on to the system, and a planned torn write puts down its half. A planned write failure on a full disk now also asks for the file size when torn writes are off, which costs one harmless call in a test.

Expressing the full-disk check as room compared with n changes one small case. A write of zero bytes at offset 1200 in a file of 1000 bytes returns 101 today, because 1200 + 0 is not within 1000. It cannot make the file longer, and the full disk is meant to stop only writes that would. With the new comparison the room is 0 and n is 0, so the call passes through to the system. The subtraction is done only when offset is below the length, so it cannot wrap, and the sum offset + n is no longer needed.

The flush code is the other half of the same gap. failNth resolves a missing code through usualCode, which knows only the kind of call, so a flush planned to fail on a full disk returns 100, a device fault. Some systems assign space to written bytes only when they are flushed, so 101 is the more believable answer there. I leave the other kinds alone: a planned open, rename or removal can fail for reasons unrelated to space, and a truncation usually shortens a file.

When the code is resolved also matters. If failNth chose it, a test that calls failNth first and setDiskFull afterwards would get 100, while the reverse order would give 101. I prefer to store the given code unchanged, including 0, and to let onCall resolve it when the failure fires, since diskFull_ then holds the state that applies to the call. An explicit code still wins in every case, and without a full disk a flush planned with no code still returns 100.

Tests should pin down the two torn writes above by checking the file length and the returned code, including an offset at or past the end, where nothing may be written. They should also check the zero-byte write, and the flush code with setDiskFull called before and after failNth, with and without an explicit code. Existing tests plan write and flush failures through failNth. Those that leave the disk setting off get the same codes and the same bytes as before. Any test that already combines a full disk with a planned failure still has to be checked, although such a test probably looks at recovery rather than at the exact number.

@@ -10,26 +10,37 @@
 namespace shelvix::storage::platform {
 
 namespace {
+// The code of a call that fails because the disk has no room left.
+constexpr int kDiskFullCode = 101;
+
 // What the system most often answers when such a call fails: a read or write
-// fault of the device, a name that cannot be changed.
-int usualCode(FileOp op) {
+// fault of the device, a name that cannot be changed. On a full disk a flush
+// fails for want of room: some systems find written bytes their place only then.
+int usualCode(FileOp op, bool diskFull) {
   switch (op) {
     case FileOp::Open: return 5;
     case FileOp::Read: return 100;
     case FileOp::Write: return 101;
     case FileOp::Truncate: return 100;
-    case FileOp::Flush: return 100;
+    case FileOp::Flush: return diskFull ? kDiskFullCode : 100;
     case FileOp::Rename: return 5;
     case FileOp::Remove: return 5;
   }
   return 100;
+}
+
+// How many of the n bytes at `offset` fall within a file of `length` bytes:
+// those a full disk still takes, as they are written over in place.
+std::size_t bytesInside(std::uint64_t offset, std::size_t n, std::uint64_t length) {
+  if (offset >= length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, length - offset));
 }
 }  // namespace
 
 void FaultPlan::failNth(FileOp op, std::uint64_t n, int code) {
   failOp_ = op;
   failAt_ = n;
-  failCode_ = code != 0 ? code : usualCode(op);
+  failCode_ = code;  // 0: onCall picks the usual code, knowing then whether the disk is full
   fired_ = false;
 }
 
@@ -45,7 +56,7 @@
   const std::uint64_t n = ++calls_[static_cast<int>(op)];
   if (failAt_ == 0 || fired_ || op != failOp_ || n != failAt_) return 0;
   fired_ = true;
-  return failCode_;
+  return failCode_ != 0 ? failCode_ : usualCode(op, diskFull_);
 }
 
 int File::faultOpen(FaultPlan* faults) {
@@ -53,17 +64,24 @@
 }
 
 int File::faultBeforeWrite(std::uint64_t offset, const void* buffer, std::size_t n) {
-  const bool torn = faults_->tornWrites();
-  if (int code = faults_->onCall(FileOp::Write)) {
-    if (torn && n > 1) osWriteAt(offset, buffer, n / 2);
-    return code;
+  const int planned = faults_->onCall(FileOp::Write);
+  // How many of the bytes the disk has room for, whether or not the write is
+  // planned to fail: all of them, unless it is full.
+  std::size_t room = n;
+  if (faults_->diskFull()) {
+    std::uint64_t length = 0;
+    if (osSize(length) == 0) room = bytesInside(offset, n, length);
   }
-  if (!faults_->diskFull()) return 0;
-  std::uint64_t length = 0;
-  if (osSize(length) != 0 || offset + n <= length) return 0;
+  if (planned != 0) {
+    // A torn write leaves its first half, but makes no file longer on a full disk.
+    const std::size_t part = faults_->tornWrites() ? std::min(n / 2, room) : 0;
+    if (part > 0) osWriteAt(offset, buffer, part);
+    return planned;
+  }
+  if (room == n) return 0;
   // What lies inside the file is written over in place; the rest needs room.
-  if (offset < length) osWriteAt(offset, buffer, static_cast<std::size_t>(length - offset));
-  return 101;
+  if (room > 0) osWriteAt(offset, buffer, room);
+  return kDiskFullCode;
 }
 
 int removeFile(const std::string& path, FaultPlan* faults) {
